The attribute tests only go through DOS paths, so nothing here pins down that attributes set on an open file stay with that file after another file takes its name. Cover that case, including the system bit, so a regression cannot mark the wrong file.

The fixture comment says that these tests set and read attributes through the path-based calls. The header also declares `openFileAttributes` and `setOpenFileAttributes`, which work through a descriptor. It promises that the attributes belong to the very file that was opened, whatever takes its name meanwhile. If one of these functions slipped back to using the path, path-based tests would probably not notice, because the path and the file agree there.

A simple set and read on an open descriptor would not be enough, since an implementation that went by the name would pass as well. The name and the descriptor have to disagree. So I open `F`, rename it to `G`, and write a new `F`. The `HostEntry` still carries the full host path of `F`, with a null directory, which is the form the header defines for a full path. A held directory would work too, but it would bring in path lookup that has nothing to do with this promise.

I set `kAttrHidden | kAttrSystem`, which is 0x06, through the descriptor. Reading through the descriptor must give 0x06, the new `F` must still give `kAttrArchive` (0x20), and `G` read by path must give 0x06. If the setter went by name instead, `F` would give 0x06 and `G` would give 0x20, so both path checks would fail. Today no check in this fixture tells those two outcomes apart. Neither name begins with a dot, so the hidden bit can only come from what was stored.

Setting 0x06 also clears the archive bit, which records a size and modification time. The opened file is not written afterwards, so that stamp should still match and the archive bit should stay clear. I take the status with `fstat` after the change, so that it describes the opened file. The test needs `<fcntl.h>` for `open` and `<cstdio>` for `std::rename`, and the fixture comment has to mention descriptors as well as paths.

@@ -2,6 +2,7 @@
 // attributes that come from the host.
 #include "platform/dos/attributes.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/dos/drives.h"
@@ -17,7 +19,7 @@
 namespace qvx::dos {
 namespace {
 
-// Sets and reads attributes through the path-based calls on a real file in a temporary directory,
+// Sets and reads attributes by path or open descriptor on a real file in a temporary directory,
 // and checks the host side (extended attributes and mode bits) directly. Each test starts with a
 // fresh four-byte file that has no stored attribute and no stamp. The drives are set up before any
 // path is looked up.
@@ -83,6 +85,24 @@
   EXPECT_EQ(attributes(), kAttrReadOnly | kAttrArchive);
   ASSERT_TRUE(setAttributes(path.c_str(), kAttrArchive));
   EXPECT_EQ(attributes(), kAttrArchive);
+}
+
+TEST_F(AttributesTest, AttributesOfAnOpenFileStayWithItWhenItsNameIsTaken) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another file takes the name, so a call that went by the path would change the wrong one.
+  ASSERT_EQ(std::rename(path.c_str(), dir.file("G").c_str()), 0);
+  dir.write("F", "data");
+  host::HostEntry at(nullptr, path);
+  EXPECT_TRUE(setOpenFileAttributes(at, fd, kAttrHidden | kAttrSystem));
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(openFileAttributes(at, fd, st), kAttrHidden | kAttrSystem);
+  close(fd);
+  EXPECT_EQ(attributes(), kAttrArchive);
+  uint8_t moved = 0xFF;
+  ASSERT_TRUE(getAttributes(dir.file("G").c_str(), moved));
+  EXPECT_EQ(moved, kAttrHidden | kAttrSystem);
 }
 
 TEST_F(AttributesTest, DotNamesAreHiddenAndDirectoriesAreDirectories) {
